The simulated probe lets a caller set the adapter's latency timer, its packet size and a reply delay, but the tests check adapter delivery only at the default 16 ms and 62 bytes. At those values a reply never fills a packet, so the rule that a full packet goes at once is untested, and the reply delay is not tested at all. Please cover the hand-over rules directly with known times, and check a running probe with a different timer, packet size and reply delay. The present checks must stay as strict as they are.

The default delivery test sends one command and looks at the record of the reply. It checks that no hand-over is larger than 62 bytes, that the hand-overs add up to the whole reply, and that the last byte goes at a tick of the 16 ms timer. These are good checks, but they describe one setting only. The options also offer `latencyTimer`, `packetBytes` and `replyDelay`, and a mistake in how any of these is applied would pass this test.

The default numbers also hide half of the delivery rule. The adapter is documented to hand over everything collected at each tick, and to hand over a packet at once when it is full. At 1920 bytes a second, about 30.7 bytes arrive in 16 ms, so a 62-byte packet is never full before the tick comes. The check against 62 is therefore an upper limit that a normal run does not reach, and the second half of the rule is not exercised.

The rule itself is in `AdapterHandOver`, a free function that takes a timing, an index, a count and a function giving the due time of each byte. It needs no terminal, no thread and no waiting. That makes it the best place to pin the rule exactly, because I can choose due times in whole milliseconds and write down the answers by hand. A live probe starts its reply at an arbitrary phase of the timer, so there I can only check properties, not exact sequences.

So I want a table of cases for the function. Each case gives a latency, a packet size, the due times and the expected hand-over times, all relative to the timer's origin. A small helper, `HandOverTimes`, calls the function for every byte and returns milliseconds as `double`. I avoid a cast to whole milliseconds because it would cut off a fraction, and an answer of 16.5 would then pass for 16. The helper reads the due times with `at()`, so a request for a byte past the count throws and fails the test instead of reading outside the vector.

The most telling case has a packet size of 3, a latency of 16 ms and bytes due at 14, 15, 17, 18, 19 and 20 ms. The first two bytes go at the tick at 16 ms. That tick empties the packet, so the next three bytes fill a new one and go together at 19 ms, and the last byte waits until 32 ms. An implementation that grouped bytes by index alone would send the first three together at 17 ms. The present 62-byte check has no input that could tell the two apart.

The other cases cover the boundaries. A byte due exactly at 16 ms goes at 16 ms and does not wait for 32 ms, which agrees with the present requirement that the delay is strictly less than one tick. With a packet size of 1 every byte goes when it is due. Bytes due at -20 and -3 ms go at -16 and 0 ms, because the timing is documented to have ticks before its origin as well as after it. Integer division that rounds towards zero is a likely source of error there, so the case is worth having.

The table alone is not enough, because it says nothing about whether the probe passes its options on. For that I also need live runs with other settings. They need most of the checks that the default test makes on a reply record, so I move those into one function, `ExpectHandOvers`, which takes the packet size and the latency as parameters. The default test then calls it with 62 and its 16 ms `tick`, so the limits it applies are the same numbers as before.

The check that the last hand-over lies exactly on a tick stays in the default test and does not go into the shared function. It holds there because no packet fills, but it is not true for every setting: a last byte that completes a packet goes at its due time, which is normally between two ticks. Moving the check and weakening it to fit all settings would loosen the default test, and I do not want that. Combined with the two bounds on the delay, the exact tick still means that a byte due 75 ms after the start goes at 80 ms.

The first live case uses a 4 ms timer with the usual 62-byte packets. Under this setting a last byte due at 75 ms goes at 76 ms, where the default would send it at 80 ms. If the probe ignored the option and kept 16 ms ticks, the strict bound of 4 ms on the delay would fail for most phases of the timer. I do not check the number of hand-overs here, since the settings under test are already tied down by the recorded times and sizes.

The second live case has to fill packets reliably without depending on a fast machine. I take 960 bytes a second, a 100 ms timer and packets of 40 bytes. A 144-byte reply then takes 150 ms, so at most two ticks fall inside it and at least one stretch between ticks is 48 bytes or longer. A packet of 40 bytes must therefore fill, and the largest hand-over must be exactly 40. Packets fill about 42 ms apart, which gives the simulator's thread some room on a busy machine. A much smaller packet at full speed would exercise the same rule with far less margin.

In that second case the last byte has two correct outcomes, and the test has to accept both: it goes on a tick, or at its due time because it completed a packet. I allow the due time only in the case where packets can fill. In the 4 ms case the tick stays mandatory, because a 62-byte packet cannot fill in 4 ms.

The per-byte test gains two checks on fields it does not look at today. The record is documented to have the same `lastByteHandOver` and `lastByteDue` with per-byte delivery, so the test can require equality there, and the real write must not come before that moment. I do not require one recorded hand-over per byte, because bytes are only about half a millisecond apart at this speed. Such a check would rest on how the sender behaves when its thread wakes late, which would still have to be checked.

The reply delay gets its own test with 50 ms and per-byte delivery, which keeps the adapter's waiting out of the measurement. Command and reply take their bytes divided by 1920 on the line, and the total time must be at least that, with the present allowance of 2 %, plus the whole 50 ms. With 9 command bytes and 144 reply bytes, the wire time is about 80 ms, so the lower bound is about 128 ms. I also compare `firstByte` with the command's `arrived`, because that gap shows that the delay comes before the reply and is not spread over it.

Two headers are needed. `AdapterDelivery.h` declares the function under test, and although the probe's own header already includes it, a test that calls the function should include it by name. `<algorithm>` is needed for `std::max_element`. The live cases add a few hundred milliseconds to the run at most when nothing goes wrong, since each one waits for a single reply. I think that is a fair price for testing settings that someone tuning the simulator would otherwise have to trust.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "probe/sim/AdapterDelivery.h"
 #include "probe/sim/ReplyLine.h"
 #include "probe/sim/SimulatedProbe.h"
 #include "probe/sim/UniqueFd.h"
@@ -285,6 +287,65 @@
   }
 }
 
+// When each byte reaches the host, in milliseconds after the timer's origin; `due` says on the same
+// scale when it has come off the line.
+std::vector<double> HandOverTimes(const TAdapterTiming& timing, const std::vector<int>& due) {
+  std::vector<double> times;
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    // With at() a request for a byte past the last one fails the test.
+    const auto handOver = AdapterHandOver(timing, i, due.size(), [&](std::size_t byte) {
+      return timing.timerOrigin + milliseconds(due.at(byte));
+    });
+    // In double, so that no fraction of a millisecond is cut off before the comparison.
+    times.push_back(
+        std::chrono::duration<double, std::milli>(handOver - timing.timerOrigin).count());
+  }
+  return times;
+}
+
+// What holds for a complete reply at any setting of the adapter.
+void ExpectHandOvers(const TSimReply& reply, std::size_t packetBytes, Clock::duration latency) {
+  std::size_t total = 0;
+  for (const std::size_t bytes : reply.handOvers) {
+    EXPECT_LE(bytes, packetBytes);
+    total += bytes;
+  }
+  // No byte may be lost between two hand-overs or counted in both.
+  EXPECT_EQ(total, reply.bytes.size());
+  // The next tick is always less than one period away, and a full packet does not even wait for it.
+  EXPECT_GE(reply.lastByteHandOver, reply.lastByteDue);
+  EXPECT_LT(reply.lastByteHandOver - reply.lastByteDue, latency);
+  EXPECT_GE(reply.lastByte, reply.lastByteHandOver);
+}
+
+TEST(AdapterHandOverTest, BytesGoAtTheTickOrWithAFullPacket) {
+  struct TCase {
+    const char* name;
+    int latency;
+    std::size_t packetBytes;
+    std::vector<int> due;
+    std::vector<double> handOver;
+  };
+  const TCase cases[] = {
+      {"waits for the tick", 16, 62, {1, 5, 15, 17, 33}, {16, 16, 16, 32, 48}},
+      {"due on the tick", 16, 62, {15, 16, 17}, {16, 16, 32}},
+      {"full packet goes at once", 16, 3, {1, 2, 3, 4, 5}, {3, 3, 3, 16, 16}},
+      // The packet that fills at 19 ms starts after the tick, not with the byte due at 14 ms.
+      {"tick empties the packet", 16, 3, {14, 15, 17, 18, 19, 20}, {16, 16, 19, 19, 19, 32}},
+      {"packets of one byte", 16, 1, {1, 2, 20}, {1, 2, 20}},
+      {"shorter timer", 4, 62, {1, 5, 15, 17}, {4, 8, 16, 20}},
+      {"before the origin", 16, 62, {-20, -3, 1}, {-16, 0, 16}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TAdapterTiming timing;
+    timing.timerOrigin = Clock::time_point(std::chrono::hours(1));
+    timing.latency = milliseconds(c.latency);
+    timing.packetBytes = c.packetBytes;
+    EXPECT_EQ(HandOverTimes(timing, c.due), c.handOver);
+  }
+}
+
 TEST(SimulatedProbeTest, AnswersAtNineteenThousandTwoHundredBaud) {
   TSimulatedProbeOptions perByte;
   perByte.delivery = TDelivery::PerByte;
@@ -311,6 +372,9 @@
   // machine may wake either side late.
   EXPECT_GE(took, wire * 0.98);
   EXPECT_LE(took, wire * 1.5 + 0.1);
+  // Per-byte delivery has no adapter to wait for: the byte is handed over the moment it is due.
+  EXPECT_EQ(replies[0].lastByteHandOver, replies[0].lastByteDue);
+  EXPECT_GE(replies[0].lastByte, replies[0].lastByteDue);
 
   const auto commands = probe.Commands();
   ASSERT_EQ(commands.size(), 1u);
@@ -342,13 +406,6 @@
   // leave room around the expected five or six.
   EXPECT_GE(handOvers.size(), 3u);
   EXPECT_LE(handOvers.size(), 8u);
-  std::size_t total = 0;
-  for (const std::size_t bytes : handOvers) {
-    EXPECT_LE(bytes, 62u);
-    total += bytes;
-  }
-  // No byte may be lost between two hand-overs or counted in both.
-  EXPECT_EQ(total, reply.size());
   EXPECT_FALSE(chunks.empty());
   // The last chunk went at a tick of the timer that runs from the simulator's start.
   const auto tick = std::chrono::milliseconds(16);
@@ -356,11 +413,75 @@
   // The remainder has to be exactly zero, to the clock's own resolution, so the hand-over time
   // lies on the tick itself. The later moment of the real write is in lastByte.
   EXPECT_EQ(handOver % tick, Clock::duration::zero());
-  // The hand-over is the first tick at or after the byte is due: a byte due 75 ms after the start
-  // goes at 80 ms, the fifth tick.
-  EXPECT_GE(replies[0].lastByteHandOver, replies[0].lastByteDue);
-  EXPECT_LT(replies[0].lastByteHandOver - replies[0].lastByteDue, tick);
-  EXPECT_GE(replies[0].lastByte, replies[0].lastByteHandOver);
+  // With the bounds checked here, that is the first tick at or after the byte is due: a byte due
+  // 75 ms after the start goes at 80 ms, the fifth tick.
+  ExpectHandOvers(replies[0], 62, tick);
+}
+
+TEST(SimulatedProbeTest, AdapterFollowsItsLatencyTimerAndPacketSize) {
+  struct TCase {
+    const char* name;
+    double bytesPerSecond;
+    milliseconds latency;
+    std::size_t packetBytes;
+    bool packetFills;
+  };
+  // In the second case a 144-byte reply takes 150 ms. At most two ticks fall into it, which leaves
+  // a stretch of at least 48 bytes without one, so a packet of 40 has to fill.
+  const TCase cases[] = {
+      {"short timer", 1920, milliseconds(4), 62, false},
+      {"long timer, small packets", 960, milliseconds(100), 40, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSimulatedProbeOptions options;
+    options.bytesPerSecond = c.bytesPerSecond;
+    options.latencyTimer = c.latency;
+    options.packetBytes = c.packetBytes;
+    TSimulatedProbe probe(options);
+    TFarEnd line(probe.Path());
+    ASSERT_TRUE(line.IsOpen());
+    line.Send(kCommand);
+    const std::string received = line.Receive();
+    ASSERT_TRUE(probe.WaitIdle(milliseconds(1000)));
+    const auto replies = probe.Replies();
+    ASSERT_EQ(replies.size(), 1u);
+    const TSimReply& reply = replies[0];
+    EXPECT_EQ(received, reply.bytes);
+    ExpectHandOvers(reply, c.packetBytes, c.latency);
+    ASSERT_FALSE(reply.handOvers.empty());
+    const auto largest = *std::max_element(reply.handOvers.begin(), reply.handOvers.end());
+    EXPECT_EQ(largest == c.packetBytes, c.packetFills) << largest;
+    // Only a byte that completes a packet may go between two ticks, and then when it is due.
+    const bool onTick =
+        (reply.lastByteHandOver - probe.Started()) % c.latency == Clock::duration::zero();
+    EXPECT_TRUE(onTick || (c.packetFills && reply.lastByteHandOver == reply.lastByteDue));
+  }
+}
+
+TEST(SimulatedProbeTest, ReplyDelayComesOnTopOfTheTimeOnTheWire) {
+  TSimulatedProbeOptions options;
+  options.delivery = TDelivery::PerByte;
+  options.replyDelay = milliseconds(50);
+  TSimulatedProbe probe(options);
+  TFarEnd line(probe.Path());
+  ASSERT_TRUE(line.IsOpen());
+  const auto before = Clock::now();
+  line.Send(kCommand);
+  const std::string reply = line.Receive();
+  const auto took = std::chrono::duration<double>(Clock::now() - before).count();
+  const double wire = static_cast<double>(kCommand.size() + reply.size()) / 1920.0;
+  EXPECT_GE(took, wire * 0.98 + 0.05);
+  EXPECT_LE(took, wire * 1.5 + 0.05 + 0.1);
+
+  ASSERT_TRUE(probe.WaitIdle(milliseconds(1000)));
+  const auto commands = probe.Commands();
+  const auto replies = probe.Replies();
+  ASSERT_EQ(commands.size(), 1u);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(reply, replies[0].bytes);
+  // The delay lies before the first byte; it is not spread over the reply.
+  EXPECT_GE(replies[0].firstByte - commands[0].arrived, options.replyDelay);
 }
 
 TEST(SimulatedProbeTest, OtherLinesAreRecordedButNotAnswered) {
